When the memo benchmark fails, its message often does not say why. A typed character or Backspace that brings no change on the screen reads the same as one after which the output never goes quiet. Most failures do not say whether the program is still running or what it wrote to standard error. A missing wrap and a missing pull-up share one message. If the output does not settle after the text opens or after the cursor moves, that passes silently. Failure messages should tell these cases apart and carry that evidence, and an unsettled pause should be noted on standard error. The figures must stay as they are.

I start with step, because it loses the most information. It has two ways to fail: waitUntil gives up because the snapshot still equals s.before, or settle returns false after the screen has changed. Both return std::nullopt, so the caller cannot tell them apart. The typing loop then reports that the character "did not show", and the Backspace loop says the same of its key.

That wording is wrong in the second case. If settle fails, the first wait has already succeeded, so the screen did change. Someone reading "did not show" looks for a lost key, when the real trouble is a program that keeps writing or has ended. settle probably gives false for an ended program too, so the message also has to say whether the program is alive.

The evidence in the other failures is uneven. The failure for a missing first frame includes the screen and standard error. The one for the text that does not open includes only the screen, and so does the final check on f.wraps and f.pulls. The two loops include neither. None of these messages says whether the program has exited, which is the first thing I want to know when an editor has been started with the wrong arguments or has crashed on a key.

So I want one description of the session that each of these failures in run appends. PtySession already offers what it needs: running, waitForExit, endingSignal, screenText and standardError. I split it into programState, which says whether the program runs or how it ended, and sessionState, which adds the screen and standard error. The split is useful because the note about an unsettled pause needs only the first part, and a full screen there would be too much.

For an ended program, programState asks running first and only then calls waitForExit. The harness documents that running may take the status of the process, so waitForExit should then return the stored status at once. I infer that from the interface, and it still has to be checked in the harness. endingSignal is zero for a program that exits by itself, so I use it to choose between naming the signal and naming the exit status. Otherwise the reader would have to know that 128 plus the signal number is meant.

For step, I keep std::optional<Step> as the result and pass in a std::string for the explanation. A result type with its own error member would also work, but both callers test the optional and then read cost through the arrow, and that code can stay as it is. Throwing from step is another option, but run reports its failures through f.failure, and the caller would still have to add which key it was. The explanation is written only on the two failing paths, so a successful step does no extra work between the write and the byte count.

The explanation also carries the number of bytes that came since the input. Zero bytes means that the program ignored the key or is stuck, while a positive number without a screen change means that it redrew the same picture. I read that count before calling sessionState, because reading the screen takes in waiting output, and the operands of a string concatenation have no fixed order of evaluation. Without the separate variable, the count could depend on the compiler.

Take a typed character as an example. Suppose c points at the third character of the text, an 's', the program ignores it, and it keeps running without output. The present message is "typed 's' did not show". The new one begins "typed 's' (character 3 of the text): no change on the screen within 3 s, 0 bytes came; the program still runs", and then gives the screen and standard error. The position matters because one letter can occur many times in a paragraph. If the program instead changes the screen and then writes without a pause, the present message is the same as before, while the new one says that the screen changed but the output did not stay quiet for 60 ms.

The final check is the second example. With four wraps and no pull-up, it says today "no wrap or no pull-up seen", which leaves me to guess which half of the measurement went wrong. With the counts, it begins "4 wraps and 0 pull-ups seen, at least one of each is needed". That points to the Backspace part, perhaps to a cursor that did not reach the intended place. The condition itself does not change, so the same runs fail as before.

The two pauses of 300 ms ignore the result of settle. If the output is still moving at that point, bytes caused by earlier keys can be counted for the next input, and the means come out too high without any hint. I considered making this a failure, but that would refuse figures that the benchmark gives today. A line on standard error is enough, since the figures themselves do not go through it. settleOrNote names the subject and the moment, so the reader knows which editor and which part is in doubt.

The timeouts stay the same. The messages take their limits from startLimit, stepLimit and stepQuiet, so the text cannot drift from the waits if someone adjusts those constants. A program that ends early may give up the wait sooner than the limit, and then "within 3 s" is still true, because the part that follows says that the program has ended. MemoFigures keeps its fields, and failure is still a plain string, only longer.

A test should pin down the difference between the cases, not the complete wording. A small program that shows the ready text and then exits with status 3 on the first key should give a failure that contains that status. One that shows the ready text and ignores all input should yield a message that contains the character position and says that the program still runs. For a normal run, ok, the byte means and the counts should be computed exactly as now, because the code that fills them is left alone.

@@ -51,15 +51,54 @@
     Snapshot after;
 };
 
+// Whether the program still runs, or how it ended.
+std::string programState(harness::PtySession& session) {
+    if (session.running()) return "the program still runs";
+    const int status = session.waitForExit(stepLimit);
+    if (session.endingSignal() != 0) {
+        return "signal " + std::to_string(session.endingSignal()) + " ended the program";
+    }
+    return "the program exited with status " + std::to_string(status);
+}
+
+// What a failure leaves to look at: the program's state, the screen and standard error.
+std::string sessionState(harness::PtySession& session) {
+    return programState(session) + "; the screen:\n" + session.screenText() +
+           "\nstandard error:\n" + session.standardError();
+}
+
+// Waits for the output to go quiet between two parts of the measurement. When it does not,
+// the measurement goes on, but a note on standard error says that its counts are in doubt.
+void settleOrNote(harness::PtySession& session, const MemoSubject& subject, const char* when) {
+    if (settle(session, 300ms)) return;
+    std::fprintf(stderr,
+                 "--- %s: the output did not go quiet %s; %s; "
+                 "the counts may hold bytes of earlier keys\n",
+                 subject.name.c_str(), when, programState(session).c_str());
+}
+
 // Writes the input, waits for the screen to change and settle, and counts what it cost.
-std::optional<Step> step(harness::PtySession& session, const std::string& input) {
+// Without a result, problem says which of the two did not happen and how the session stands.
+std::optional<Step> step(harness::PtySession& session, const std::string& input,
+                         std::string& problem) {
     Step s{0, 0, takeSnapshot(session), {}};
     const std::size_t bytesBefore = session.bytesFromProgram();
+    const auto explain = [&](const std::string& what) {
+        // Counted first: reading the screen takes in more output.
+        const std::size_t came = session.bytesFromProgram() - bytesBefore;
+        problem = what + " within " + std::to_string(stepLimit.count()) + " s, " +
+                  std::to_string(came) + " bytes came; " + sessionState(session);
+    };
     session.write(input);
     if (!session.waitUntil([&] { return !(takeSnapshot(session) == s.before); }, stepLimit)) {
+        explain("no change on the screen");
         return std::nullopt;
     }
-    if (!settle(session, stepQuiet)) return std::nullopt;
+    if (!settle(session, stepQuiet)) {
+        explain("the screen changed, but the output did not stay quiet for " +
+                std::to_string(stepQuiet.count()) + " ms");
+        return std::nullopt;
+    }
     s.after = takeSnapshot(session);
     s.bytes = session.bytesFromProgram() - bytesBefore;
     s.fewest = fewestBytes(s.before, s.after, std::nullopt).bytes;
@@ -106,23 +145,26 @@
     options.environment = {{"HOME", directory}};
     harness::PtySession session(options);
     if (!session.waitForText(subject.readyText, startLimit)) {
-        f.failure = "no first frame showing \"" + subject.readyText + "\"; the screen:\n" +
-                    session.screenText() + "\nstandard error:\n" + session.standardError();
+        f.failure = "no first frame showing \"" + subject.readyText + "\" within " +
+                    std::to_string(startLimit.count()) + " s; " + sessionState(session);
         return f;
     }
     for (const std::string& key : subject.toTheText) session.key(key);
     if (!subject.textReadyText.empty() && !session.waitForText(subject.textReadyText, stepLimit)) {
-        f.failure = "the text did not open; the screen:\n" + session.screenText();
+        f.failure = "the text did not open: no \"" + subject.textReadyText + "\" within " +
+                    std::to_string(stepLimit.count()) + " s; " + sessionState(session);
         return f;
     }
-    settle(session, 300ms);
+    settleOrNote(session, subject, "before the typing");
 
     std::size_t wrapBytes = 0;
     std::size_t wrapFewest = 0;
     for (const char* c = memoBenchText; *c != '\0'; ++c) {
-        const auto cost = step(session, std::string(1, *c));
+        std::string problem;
+        const auto cost = step(session, std::string(1, *c), problem);
         if (!cost) {
-            f.failure = std::string("typed '") + *c + "' did not show";
+            f.failure = std::string("typed '") + *c + "' (character " +
+                        std::to_string(c - memoBenchText + 1) + " of the text): " + problem;
             return f;
         }
         // A letter after which the cursor stands a row lower, with characters gone from its
@@ -144,13 +186,14 @@
     for (int i = 0; i < 4; ++i) session.key("Up");
     session.key("Home");
     for (int i = 0; i < 25; ++i) session.key("Right");
-    settle(session, 300ms);
+    settleOrNote(session, subject, "before the Backspaces");
     std::size_t pullBytes = 0;
     std::size_t pullFewest = 0;
     for (int i = 0; i < 12; ++i) {
-        const auto cost = step(session, harness::xtermKey("Backspace"));
+        std::string problem;
+        const auto cost = step(session, harness::xtermKey("Backspace"), problem);
         if (!cost) {
-            f.failure = "Backspace " + std::to_string(i + 1) + " did not show";
+            f.failure = "Backspace " + std::to_string(i + 1) + ": " + problem;
             return f;
         }
         // The row below changed too: words came up from it.
@@ -162,7 +205,8 @@
         }
     }
     if (f.wraps == 0 || f.pulls == 0) {
-        f.failure = "no wrap or no pull-up seen; the screen:\n" + session.screenText();
+        f.failure = std::to_string(f.wraps) + " wraps and " + std::to_string(f.pulls) +
+                    " pull-ups seen, at least one of each is needed; " + sessionState(session);
         return f;
     }
     f.wrapBytes = static_cast<double>(wrapBytes) / f.wraps;
